The fault tests for image writes check each fault at one spot and then stop looking. Stuck bytes are tried only at addresses 5 and 200, and a write is interrupted only after ten bytes. Once it is abandoned, nothing shows that the device can take an image again.

Cover stuck bytes at both ends of memory and next to each other. Cover silences before the first and last image byte, and one shorter than the abandon limit. In both outcomes, require a complete image afterwards, read back correctly. The abandon limit in the tests may rise from 50 to keep them steady.

The two tests about image writes each pin their fault at one place. `stuckBytesIgnoreWrites` builds its device with `5=170` and `200=0`, and the expected memory is patched by hand at the same two indices. `unfinishedWriteAfterSilence` sends image bytes 0 to 9, waits 300 ms, and then sends "t". An error that only shows at the edge of the 256 bytes would get past both.

The bigger gap is in the abandoned case. The test ends there as soon as the clock answer 1, 2, 3, 4 arrives, because everything after it sits inside `if (answer.size() == 1)`. A device that answers the clock but keeps a stale write position would pass. The reason to abandon a write is that the device becomes usable again, so the test should show that it is.

For the stuck bytes I turn the test into a data-driven one, like its neighbour. Each row holds a map from address to value, and both the `--stuck` options and the expected memory come from that map. Copying the test for each pair of addresses would also work, but then every address and value would stand in the options and again in the patched arrays, where they can drift apart.

The map is a `QMap<int, int>` under the alias `StuckBytes`. The alias is needed because `QFETCH` is a macro, and the comma in the template arguments would split its parameter. Qt handles such a map of built-in types as a test column without extra registration, so an include of `QMap` is enough.

The values in the rows have to be chosen with care. A stuck byte proves something only if its value differs both from the initial 0xFF and from what the counting image writes at that address. For the ends I take 170 at address 0, where the image writes 0, and 0 at address 255, where the image writes 255. For the adjacent pair I take 0 at 127 and 85 at 128. The existing pair stays as its own row.

Take the row for the ends as an example. Under the present lines no device is ever started with those addresses, so the only expectation is 170 at index 5 and 0 at index 200. Under the new lines the first read must give 170, then 254 bytes of 0xFF, then 0. After the counting image is written, the read must give 170, then 1 to 254 in order, then 0.

For the unfinished write I make the number of image bytes sent before the silence a column. Ten stays, and 0 and 255 join it for the device that remains in the write. With 0, only "W" has gone out, so "t" has to be echoed as the first image byte. With 255, "t" is the last byte, and the "N" after it completes the image.

The 255 row is worth following through. `image[255]` becomes 't', which is 116, and the remaining call is `sendImageBytes(port, image, 256, 256)`. Its loop runs while `k < to`, so it sends nothing and returns true. The memory must then count from 0 to 254 and end in 116. The present code fixes the position at 10 and resumes at 11, so it never reaches this boundary.

A row with the abandon option set but a silence within its limit is also missing. Without it, an emulator that dropped the write at any pause whenever the option is given would pass. The existing row abandons within a 300 ms pause at a limit of 50, so the unit is evidently milliseconds. A limit of 5000 is far above that pause, and "t" must still be an image byte.

The abandoned rows now send a whole image after the clock answer, under the same limit. With 50 ms, a short scheduling stall between two bytes could make the device abandon that second write, and the test would fail for no good reason. I raise the limit to 150 ms, which is half of the 300 ms silence. That leaves room on both sides, and the silence still clearly outlasts the limit.

The second image should not be the counting one, because the first bytes of the interrupted write already hold those values. I use an image that falls from 255 to 0, which differs from the counting image at every index, since k and 255 - k are never equal for an integer k. If the device were still inside the old write, "W" itself would be echoed. The first read in `sendImageBytes` would then get "W" instead of 255 and return false.

I abandon after 10 and after 255 bytes, but not directly after "W". Whether the emulator starts its silence timer at that point is probably the case, but it still has to be checked in the emulator, and I do not want a test to rest on a guess. The 0 row without the option is safe, because there "t" is simply the next byte the device waits for.

One more check fits between the silence and the "t". `EmulatorProcess::memory()` is documented as empty before the first completed image write, and in every row the image is still incomplete at that moment. Comparing it with an empty array pins that a pause alone does not count as completion. It has to come before "t", because in the 255 row "t" is already the last byte.

Both outcomes then share one ending: wait until the dumped memory equals the image, send "R", and compare the 256 bytes that come back. The wait already existed for the write that goes on, and it now holds for the abandoned case too. The read shows that the device is back to answering commands, which the dump alone would not. Two small helpers, one that writes a whole image and one that patches the stuck bytes in, keep the bodies short. No header has to change.

@@ -6,12 +6,36 @@
 #include "support/raw_device.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 namespace {
 
 constexpr int kAnswerMs = 2000;
 constexpr int kStopMs = 1000;
+
+// Address -> the value it is stuck at.
+using StuckBytes = QMap<int, int>;
+
+// `memory` as a device with these stuck bytes shows it.
+QByteArray withStuckBytes(QByteArray memory, const StuckBytes& stuck) {
+    for (auto it = stuck.cbegin(); it != stuck.cend(); ++it)
+        memory[it.key()] = char(it.value());
+    return memory;
+}
+
+// 256 bytes counting 255, 254, ..., 0: unlike countingImage() at every position.
+QByteArray fallingImage() {
+    QByteArray bytes(256, '\0');
+    for (int k = 0; k < 256; ++k)
+        bytes[k] = char(255 - k);
+    return bytes;
+}
+
+// A whole image write, from the "W" to the last "N".
+bool writeImage(PtyClient& port, const QByteArray& image) {
+    return port.write("W") && sendImageBytes(port, image, 0, 256);
+}
 
 } // namespace
 
@@ -21,6 +45,7 @@
 private slots:
     void stopsWhileNobodyReads_data();
     void stopsWhileNobodyReads();
+    void stuckBytesIgnoreWrites_data();
     void stuckBytesIgnoreWrites();
     void unfinishedWriteAfterSilence_data();
     void unfinishedWriteAfterSilence();
@@ -57,45 +82,59 @@
 
 // Stuck bytes show their value from the start, and a write echoes and completes as usual
 // but leaves them as they are.
+void TestEmulatorFaults::stuckBytesIgnoreWrites_data() {
+    QTest::addColumn<StuckBytes>("stuck");
+    // Each value differs from the initial 0xFF and from what the image writes there.
+    QTest::newRow("inside") << StuckBytes{{5, 170}, {200, 0}};
+    QTest::newRow("first and last byte") << StuckBytes{{0, 170}, {255, 0}};
+    QTest::newRow("side by side") << StuckBytes{{127, 0}, {128, 85}};
+}
+
 void TestEmulatorFaults::stuckBytesIgnoreWrites() {
+    QFETCH(StuckBytes, stuck);
+    QStringList options;
+    for (auto it = stuck.cbegin(); it != stuck.cend(); ++it)
+        options << QStringLiteral("--stuck")
+                << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
     const QByteArray initial(256, char(0xFF));
-    RawDevice device({QStringLiteral("--stuck"), QStringLiteral("5=170"), QStringLiteral("--stuck"),
-                      QStringLiteral("200=0")},
-                     initial);
-    VERIFY_STARTED(device);
-    PtyClient& port = device.port;
-
-    QByteArray expected = initial;
-    expected[5] = char(170);
-    expected[200] = char(0);
+    RawDevice device(options, initial);
+    VERIFY_STARTED(device);
+    PtyClient& port = device.port;
+
     QVERIFY(port.write("R"));
-    QCOMPARE(port.read(256, kAnswerMs), expected);
+    QCOMPARE(port.read(256, kAnswerMs), withStuckBytes(initial, stuck));
 
     const QByteArray image = countingImage();
-    QVERIFY(port.write("W"));
-    QVERIFY(sendImageBytes(port, image, 0, 256));
-    expected = image;
-    expected[5] = char(170);
-    expected[200] = char(0);
+    const QByteArray expected = withStuckBytes(image, stuck);
+    QVERIFY(writeImage(port, image));
     QVERIFY(device.emulator.waitForMemory(expected));
     QVERIFY(port.write("R"));
     QCOMPARE(port.read(256, kAnswerMs), expected);
 }
 
 // After part of an image write and a silence, a "t" is either the next image byte (echoed;
-// the device stays in the write, as the real one does) or, with --abandon-write-after, a
-// clock query again.
+// the device stays in the write, as the real one does) or, when the silence outlasts
+// --abandon-write-after, a clock query again. Either way a complete image can follow.
 void TestEmulatorFaults::unfinishedWriteAfterSilence_data() {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("sent"); // the image bytes sent before the silence
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("stays in the write") << QStringList() << QByteArray("t");
-    QTest::newRow("abandoned") << QStringList{QStringLiteral("--abandon-write-after"),
-                                              QStringLiteral("50")}
-                               << QByteArray("\x01\x02\x03\x04");
+    // The silence lasts 300 ms. The short limit still leaves room for a stall between two
+    // bytes, as a whole image is written under it.
+    const QStringList shortLimit{QStringLiteral("--abandon-write-after"), QStringLiteral("150")};
+    const QStringList longLimit{QStringLiteral("--abandon-write-after"), QStringLiteral("5000")};
+    const QByteArray clockAnswer("\x01\x02\x03\x04");
+    QTest::newRow("stays in the write") << QStringList() << 10 << QByteArray("t");
+    QTest::newRow("stays before the first byte") << QStringList() << 0 << QByteArray("t");
+    QTest::newRow("stays before the last byte") << QStringList() << 255 << QByteArray("t");
+    QTest::newRow("silence within the limit") << longLimit << 10 << QByteArray("t");
+    QTest::newRow("abandoned") << shortLimit << 10 << clockAnswer;
+    QTest::newRow("abandoned before the last byte") << shortLimit << 255 << clockAnswer;
 }
 
 void TestEmulatorFaults::unfinishedWriteAfterSilence() {
     QFETCH(QStringList, options);
+    QFETCH(int, sent);
     QFETCH(QByteArray, answer);
     RawDevice device(options << QStringLiteral("--clock") << QStringLiteral("1,2,3,4"));
     VERIFY_STARTED(device);
@@ -103,18 +142,26 @@
 
     QByteArray image = countingImage();
     QVERIFY(port.write("W"));
-    QVERIFY(sendImageBytes(port, image, 0, 10));
+    QVERIFY(sendImageBytes(port, image, 0, sent));
     // The silence itself is what is tested: nothing may come during it.
     QCOMPARE(port.read(1, 300), QByteArray());
+    // No image write is complete yet, so there is no memory dump either.
+    QCOMPARE(device.emulator.memory(), QByteArray());
     QVERIFY(port.write("t"));
     QCOMPARE(port.read(4, 300), answer);
     if (answer.size() == 1) {
-        // The write goes on: "t" is stored at position 10 and the rest follows.
-        image[10] = 't';
+        // The write goes on: "t" is stored at the next position and the rest follows.
+        image[sent] = 't';
         QVERIFY(port.write("N"));
-        QVERIFY(sendImageBytes(port, image, 11, 256));
-        QVERIFY(device.emulator.waitForMemory(image));
+        QVERIFY(sendImageBytes(port, image, sent + 1, 256));
+    } else {
+        // The old write is gone: a new one starts at the first byte again.
+        image = fallingImage();
+        QVERIFY(writeImage(port, image));
     }
+    QVERIFY(device.emulator.waitForMemory(image));
+    QVERIFY(port.write("R"));
+    QCOMPARE(port.read(256, kAnswerMs), image);
 }
 
 // Once a byte came in, the stream never ends: far more than any buffer holds, in order.
